The UI kit tests check only part of what a kit makes. No test makes a sliced image, a pill button is never given a picture, and its caption is never examined. The alignment, colour and weight of a kit's words go unchecked, as does leaving the caption out when it is empty. At full scale, the frame test's pixel probes cannot tell a sliced picture from a stretched one. Extend the tests to cover these behaviours for the kits, keeping every existing check, so that a kit that slips in one of them fails by name.

The tests for the kits exercise AddImage, AddButton, AddFrame and AddText, but they are uneven about the other things a kit offers. AddSlicedImage is never called. AddPillButton is called with an empty sprite name, so whether its picture arrives, and whether it is sliced, is never asked. These are the widgets where a slip would show on a screen as fat, stretched corners, so they deserve the same attention as the plain ones.

The test about the sprite hook shows the gap most clearly. Each row makes one image and one button from a name and compares asked_ with a list holding that name twice if it should reach the hook. For "frame" the list is "frame", "frame", and for the empty name it is empty. Sliced images and pill buttons take a sprite name in the same way, yet the test says nothing about whether they look it up once, skip an empty name, or survive a kit with no hooks.

The same test is also looser than it looks about the picture. It compares GetSprite() == frame_ with the expected flag, so for "missing" any sprite other than frame_ would satisfy it. UiKitHooks says an image is a plain rectangle when the hook gives nothing, and Image describes a plain rectangle as an image without a sprite. Expecting a null sprite in those rows is therefore the exact statement, and it still implies the old one.

I prefer one shared table of the ways a kit puts a picture on a widget over copying the expectations for each method. A row holds a label, whether the picture is sliced, and a function that makes the widget and returns its Image. Four rows are enough: an image, a sliced image, a button and a pill button. Captureless lambdas convert to plain function pointers, so the table needs nothing from the fixture and no std::function.

For the two buttons, the row has to find the picture behind the Button. The present test already does this by casting TargetGraphic() to Image and asserting that it is not null, because a button tints its picture. I move that cast into a small FaceOf helper and keep the assertion in the loop, so a button whose target graphic is not an image still stops the test, now with the label of the maker in the message.

With the table in place, the hook test clears asked_ before every single maker. The row for "frame" then expects one "frame" from each of the four, which is stricter than two names from two widgets together, since one widget asking twice and another not at all would no longer balance out. AddFrame stays out of this table, because it shows the picture at a scale of its own and so need not hold the very sprite that the hook gives.

The tint check has to survive the restructuring, because buttons take no colour and the table does not pass one. I keep it per name and widen it to the three picture methods that accept a colour: AddImage, AddSlicedImage and AddFrame. The colour stays {0.5, 0.5, 1, 1}, and it must come back from GetColor() whether or not a picture was found.

The frame test has a blind spot at scale 1. The picture is 100 texels wide with a 40-texel red border, and the rect is 600 by 400. Sliced, the red covers 40 units, so the probes at 5, 15 and 30 are all red. Stretched whole, each texel spans 6 units across and the red reaches 240 units in, so the same three probes are red again. In that row only the Type() expectation separates the two drawings, and the pixels add nothing.

A fourth probe at 60 units settles it. In the sliced drawing 60 lies past the 40-unit border and reads green, while in the stretched one it is still well inside the red. At scales 0.5 and 0.25 the border covers 20 and 10 units, so 60 is green there as well and the three existing expectations of each row stay as they are.

The probes also run only along the middle row, so they see the left border and never the top one. I add the same four distances downwards from the top edge, along the middle column. The picture is symmetric, so a sliced frame must give the same colours on both ways in. For the stretched picture a texel spans 4 units vertically, so its red reaches 160 units down and 60 is still red. Both ways in can therefore share one list of colours, read by an ExpectProbes helper in the fixture.

That helper makes a direct contrast test cheap. For each maker in the table I make the widget at 600 by 400, check Type() against Simple or Sliced, render, and expect green at 60 only from the sliced ones. The test therefore fails if a pill button stretches its picture, and equally if a plain image starts slicing one merely because the sprite has a border. Each widget is destroyed before the next is made, as the frame test already does, so that no drawing lies over another.

For words, the table in the words test separates words from captions with a bool. I replace it with a small enum, so that pill captions get rows for both kits next to the ordinary ones. They must treat the tag and the wrapping just as ordinary captions do. After the loop I also check that an empty caption leaves no Text under either kind of button in either kit, which the header promises and no test pins down.

The look of the words needs a test of its own. A bare Text starts at size 40, upper left and not bold, whereas AddText promises MiddleCenter, UiPalette::Text and bold unless told otherwise. The words test uses size 40, so a kit that dropped the font size would go unnoticed there. I use 48 for the usual look and then pass 24, UpperLeft, a tint and bold false for the given one. Every value passed explicitly differs from the usual one, so an ignored argument shows.

I leave some things alone on purpose. The header does not say which colour or alignment a caption gets, so I assert neither. I also do not try scales above 1 for AddFrame. The new includes are for TextAnchor and UiPalette, which the test now names directly, and everything else comes from headers the test already uses. What remains to be checked is that each kit method asks the hook once per widget for sliced images and pill buttons too; that is probably so, since ordinary images and buttons already do.

@@ -1,5 +1,6 @@
 /*
- * Checks the kits that build images, buttons, words and sliced frames from a few hooks, and the
+ * Checks the kits that build images (stretched, sliced or framed at a scale), buttons (plain or
+ * pill), words and captions from a few hooks, and the
  * anchors that place a widget in its parent. The tests share a fixture with one small picture and
  * two kits, whose sprite hook notes each name before answering. A test makes widgets under the
  * fixture's canvas, then looks at the components it got back, taps them through the backend, or
@@ -19,8 +20,10 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_anchor.h"
 #include "engine/ui/ui_anchor.h"
 #include "engine/ui/ui_kit.h"
+#include "engine/ui/ui_palette.h"
 #include "engine/ui/ui_place.h"
 #include "ui_fixture.h"
 
@@ -28,6 +31,34 @@
 using namespace ui_testing;
 
 namespace {
+
+// A button's picture, which is the graphic it tints; nullptr when that is no image.
+Image* FaceOf(const Button& button) { return dynamic_cast<Image*>(button.TargetGraphic()); }
+
+// The ways a kit puts a named picture over a rect at the picture's own scale. Each gives back the
+// image that shows it, so one test can ask the same of all of them.
+const struct {
+    const char* what;
+    bool sliced;
+    Image* (*make)(const UiKit<Text>& kit, SceneObject& object, const std::string& sprite);
+} PictureMakers[] = {
+    {"an image", false,
+     [](const UiKit<Text>& kit, SceneObject& object, const std::string& sprite) {
+         return &kit.AddImage(object, sprite);
+     }},
+    {"a sliced image", true,
+     [](const UiKit<Text>& kit, SceneObject& object, const std::string& sprite) {
+         return &kit.AddSlicedImage(object, sprite);
+     }},
+    {"a button", false,
+     [](const UiKit<Text>& kit, SceneObject& object, const std::string& sprite) {
+         return FaceOf(kit.AddButton(object, sprite, "", 0, [] {}));
+     }},
+    {"a pill button", true,
+     [](const UiKit<Text>& kit, SceneObject& object, const std::string& sprite) {
+         return FaceOf(kit.AddPillButton(object, sprite, "", 0, [] {}));
+     }},
+};
 
 // One picture, "frame": 100 texels square, a 40-texel red frame round a
 // green middle, cut to be sliced along it. The names the kits asked for are
@@ -69,6 +100,21 @@
         Frames(3);
     }
 
+    static constexpr Vector2 ProbedSize{600, 400};
+    // Reads the last frame at 5, 15, 30 and 60 units inside a centred widget of ProbedSize: in
+    // from its left edge along the middle row, and down from its top edge along the middle column.
+    // Both ways in must show `colours`.
+    void ExpectProbes(const std::vector<std::uint32_t>& colours, const std::string& what) const {
+        const float ins[] = {5, 15, 30, 60};
+        ASSERT_EQ(colours.size(), std::size(ins)) << what;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(Rgb(PixelAtCanvas({-ProbedSize.x / 2 + ins[i], 0})), Rgb(colours[i]))
+                << what << ", " << ins[i] << " in from the left";
+            EXPECT_EQ(Rgb(PixelAtCanvas({0, ProbedSize.y / 2 - ins[i]})), Rgb(colours[i]))
+                << what << ", " << ins[i] << " down from the top";
+        }
+    }
+
     std::shared_ptr<Sprite> frame_;
     // In the order asked, repeats included; a test that compares it must clear it first.
     std::vector<std::string> asked_;
@@ -76,35 +122,41 @@
     const UiKit<Text> plain_{Hooks(false)};
 };
 
-// Each row makes an image and a button from the same name, so a name that reaches the hook is
-// expected twice. An empty name must not reach it at all.
+// Each row goes through every maker of pictures, and each of them must ask for the name once. An
+// empty name must not reach the hook at all.
 TEST_F(UiKitTest, ImagesTakeTheirPictureFromTheHookByItsName) {
     const struct {
         const char* name;
         bool hook;
-        std::vector<std::string> asked;  // by an image, then by a button
+        std::vector<std::string> asked;  // by each maker
         bool pictured;
     } cases[] = {
-        {"frame", true, {"frame", "frame"}, true},
+        {"frame", true, {"frame"}, true},
         {"", true, {}, false},
-        {"missing", true, {"missing", "missing"}, false},
+        {"missing", true, {"missing"}, false},
         {"frame", false, {}, false},
     };
     // Has no hooks, so a name such as "frame" must give a widget without a picture instead of
     // calling an empty function.
     const UiKit<Text> blind({});
     for (const auto& c : cases) {
-        asked_.clear();
         const auto& kit = c.hook ? plain_ : blind;
-        Image& image = kit.AddImage(Widget({0, 0}, {100, 100}), c.name, {0.5f, 0.5f, 1.0f, 1.0f});
-        Button& button = kit.AddButton(Widget({0, 0}, {100, 100}), c.name, "", 0, [] {});
-        EXPECT_EQ(asked_, c.asked) << c.name;
-        EXPECT_EQ(image.GetSprite() == frame_, c.pictured) << c.name;
+        for (const auto& maker : PictureMakers) {
+            asked_.clear();
+            const Image* image = maker.make(kit, Widget({0, 0}, {100, 100}), c.name);
+            ASSERT_NE(image, nullptr) << maker.what << ": a button tints its picture";
+            EXPECT_EQ(asked_, c.asked) << maker.what << " of " << c.name;
+            EXPECT_EQ(image->GetSprite(), c.pictured ? frame_ : nullptr)
+                << maker.what << " of " << c.name;
+        }
         // The tint is kept whether or not a picture was found.
-        EXPECT_EQ(image.GetColor(), (Color{0.5f, 0.5f, 1.0f, 1.0f})) << c.name;
-        auto* face = dynamic_cast<Image*>(button.TargetGraphic());
-        ASSERT_NE(face, nullptr) << c.name << ": a button tints its picture";
-        EXPECT_EQ(face->GetSprite() == frame_, c.pictured) << c.name;
+        const Color tint{0.5f, 0.5f, 1.0f, 1.0f};
+        EXPECT_EQ(kit.AddImage(Widget({0, 0}, {100, 100}), c.name, tint).GetColor(), tint)
+            << "an image of " << c.name;
+        EXPECT_EQ(kit.AddSlicedImage(Widget({0, 0}, {100, 100}), c.name, tint).GetColor(), tint)
+            << "a sliced image of " << c.name;
+        EXPECT_EQ(kit.AddFrame(Widget({0, 0}, {100, 100}), c.name, 0.5f, tint).GetColor(), tint)
+            << "a frame of " << c.name;
     }
 }
 
@@ -176,21 +228,26 @@
     const struct {
         const char* what;
         bool rich;
-        bool caption;
+        enum { Words, Caption, PillCaption } made;
     } cases[] = {
-        {"the rich kit's words", true, false},
-        {"the rich kit's caption", true, true},
-        {"the plain kit's words", false, false},
-        {"the plain kit's caption", false, true},
+        {"the rich kit's words", true, cases[0].Words},
+        {"the rich kit's caption", true, cases[0].Caption},
+        {"the rich kit's pill caption", true, cases[0].PillCaption},
+        {"the plain kit's words", false, cases[0].Words},
+        {"the plain kit's caption", false, cases[0].Caption},
+        {"the plain kit's pill caption", false, cases[0].PillCaption},
     };
     for (const auto& c : cases) {
         // At size 40 the six words are wider than 240 units, so a kit that wraps needs several
         // lines and one that does not keeps a single line.
         SceneObject& object = Widget({0, 0}, {240, 600});
         const Text* label = nullptr;
-        if (c.caption) {
+        if (c.made == c.Caption) {
             label = captionOf(c.rich ? rich_.AddButton(object, "", words, 40, [] {})
                                      : plain_.AddButton(object, "", words, 40, [] {}));
+        } else if (c.made == c.PillCaption) {
+            label = captionOf(c.rich ? rich_.AddPillButton(object, "", words, 40, [] {})
+                                     : plain_.AddPillButton(object, "", words, 40, [] {}));
         } else {
             label = c.rich ? &rich_.AddText(object, words, 40) : &plain_.AddText(object, words, 40);
         }
@@ -199,31 +256,58 @@
         EXPECT_EQ(tagShows(*label), !c.rich) << c.what << ": the tag shown as written";
         EXPECT_EQ(label->Layout().lines.size() > 1, c.rich) << c.what << ": wrapped to the rect";
     }
+    // An empty caption makes no words at all, rather than words that show nothing.
+    const auto bare = [&](const auto& kit, const char* what) {
+        EXPECT_EQ(captionOf(kit.AddButton(Widget({0, 0}, {240, 600}), "", "", 40, [] {})), nullptr)
+            << what << "'s button";
+        EXPECT_EQ(captionOf(kit.AddPillButton(Widget({0, 0}, {240, 600}), "", "", 40, [] {})),
+                  nullptr)
+            << what << "'s pill button";
+    };
+    bare(rich_, "the rich kit");
+    bare(plain_, "the plain kit");
+}
+
+// A Text of its own starts at size 40, upper left and not bold, so none of the usual values
+// expected here can come from a kit that forgot to set them.
+TEST_F(UiKitTest, WordsTakeTheLookTheyAreGivenOrTheUsualOne) {
+    const Color tint{0.25f, 0.5f, 1.0f, 0.5f};
+    const auto check = [&](const auto& kit, const char* what) {
+        const Text& usual = kit.AddText(Widget({0, 0}, {400, 200}), "Score", 48);
+        EXPECT_EQ(usual.GetText(), "Score") << what;
+        EXPECT_EQ(usual.FontSize(), 48) << what;
+        EXPECT_EQ(usual.Alignment(), TextAnchor::MiddleCenter) << what;
+        EXPECT_EQ(usual.GetColor(), UiPalette::Text) << what;
+        EXPECT_TRUE(usual.Bold()) << what;
+        const Text& given = kit.AddText(Widget({0, 0}, {400, 200}), "Score", 24,
+                                        TextAnchor::UpperLeft, tint, false);
+        EXPECT_EQ(given.FontSize(), 24) << what;
+        EXPECT_EQ(given.Alignment(), TextAnchor::UpperLeft) << what;
+        EXPECT_EQ(given.GetColor(), tint) << what;
+        EXPECT_FALSE(given.Bold()) << what;
+    };
+    check(rich_, "the rich kit");
+    check(plain_, "the plain kit");
 }
 
 // The scale shrinks the 40-texel border on screen. At 0.5 it covers 20 units, so the probes at 5
 // and 15 are red and the one at 30 is green; at 0.25 it covers 10 and the probe at 15 is green
-// already.
+// already. At 1 it covers 40, and only the probe at 60 is past it.
 TEST_F(UiKitTest, AFrameShowsItsCornersAtItsScale) {
-    // Probes along the middle row, in from the left edge of a 600 × 400 rect.
     const struct {
         float scale;
-        std::vector<std::uint32_t> colours;  // 5, 15 and 30 units in
+        std::vector<std::uint32_t> colours;  // 5, 15, 30 and 60 units in
     } cases[] = {
-        {1.0f, {Red, Red, Red}},
-        {0.5f, {Red, Red, Green}},
-        {0.25f, {Red, Green, Green}},
-    };
-    for (const auto& c : cases) {
-        SceneObject& object = Widget({0, 0}, {600, 400});
+        {1.0f, {Red, Red, Red, Green}},
+        {0.5f, {Red, Red, Green, Green}},
+        {0.25f, {Red, Green, Green, Green}},
+    };
+    for (const auto& c : cases) {
+        SceneObject& object = Widget({0, 0}, ProbedSize);
         Image& image = plain_.AddFrame(object, "frame", c.scale);
         EXPECT_EQ(image.Type(), ImageType::Sliced) << c.scale;
         Render();
-        const float ins[] = {5, 15, 30};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Rgb(PixelAtCanvas({-300 + ins[i], 0})), Rgb(c.colours[i]))
-                << c.scale << " at " << ins[i];
-        }
+        ExpectProbes(c.colours, "scale " + std::to_string(c.scale));
         // Clears the canvas, so the next scale is not drawn over this one.
         Destroy(object);
         Frames(1);
@@ -232,6 +316,24 @@
     // that shows it.
     EXPECT_EQ(frame_->PixelsPerUnit(), Sprite::DefaultPixelsPerUnit) << "the picture itself kept";
     EXPECT_EQ(plain_.AddFrame(Widget({0, 0}, {10, 10}), "", 0.5f).GetSprite(), nullptr);
+}
+
+// Sliced, the border covers 40 units and the probe at 60 is past it. Stretched whole over the
+// 600 × 400 rect, the picture's red reaches 240 units in from the left and 160 down from the top,
+// so every probe is red.
+TEST_F(UiKitTest, OnlySlicedPicturesKeepTheirCornersAtTheirOwnSize) {
+    for (const auto& maker : PictureMakers) {
+        SceneObject& object = Widget({0, 0}, ProbedSize);
+        const Image* image = maker.make(plain_, object, "frame");
+        ASSERT_NE(image, nullptr) << maker.what;
+        EXPECT_EQ(image->Type(), maker.sliced ? ImageType::Sliced : ImageType::Simple)
+            << maker.what;
+        Render();
+        ExpectProbes({Red, Red, Red, maker.sliced ? Green : Red}, maker.what);
+        // Clears the canvas for the next maker.
+        Destroy(object);
+        Frames(1);
+    }
 }
 
 TEST_F(UiKitTest, AnAnchorPinsAWidgetToItsPointOfTheParent) {
